When the season lines or the zodiac lines are drawn, each point of a line spends time on comment text. The sign, date, declination and longitude are the same along the whole line, yet they are formatted again at point after point, even where the point is unlit and no record is written. The true-hour text is also worked out afresh on every line, although all the lines go through the same hours. Please make this drawing do much less text work per point, while the records stay identical: same points, colours, styles and comments, in the same order.

The hot path is the inner loop over the hour. The outer loop takes l from 0 to 360 by 30 when the user wants thirds of seasons, which makes 13 lines, or by 90, which makes 5. Each line then runs `BouclePourHeure` from 0 to 24 by a tenth of an hour, about 240 turns. A full drawing in thirds therefore has a little over 3000 turns, and anything done once per turn is multiplied by that number.

Today every turn begins by composing a label, before anyone knows whether the point is lit. Depending on `cycle`, that means a call to `Signe_Zodiaque` with the date, a fixed text, or two `SexaDm` conversions for De and Lv. While `style` is 5, a second label is built from `Signe_Zodiaque` and `i.Dat` and replaces the first. Only afterwards does `PointValide` decide whether there is a record at all. During the night `style` stays at 5, so both labels are composed at every turn and neither is written.

The important fact is that none of these texts depends on the hour. `DatLV` fixes the date and the declination once per line, and the turns change neither of them: they change `i.He`, `s.aH`, `s.Lv` and the shadow point. `PointDatéDuSoleil` takes De as an input, so I treat it as constant along the line, as the present loop already does. On one line of about 240 turns, roughly 80 fall on the De and Lv comment, which costs about 160 `SexaDm` calls for texts that take at most two different values.

I therefore prepare the comments of a line right after `DatLV`, in a small structure: the text for the start of a stroke, the sign with its date, the fixed text, and the De and Lv text. Each turn then picks one of them and assigns it to `g.LibelleLigne`. This needs one `Signe_Zodiaque` call and three `SexaDm` calls per line, so 39 `SexaDm` calls for 13 lines instead of about 2080.

One detail makes a naive version wrong. `Signe_Zodiaque` takes its longitude by reference and brings it into 0 to 360. At the start of a stroke the present code passes it `s.Lv`, so the following turn reads the reduced value if its comment is the De and Lv one. On the line with l = 0, `PointDatéDuSoleil` sets Lv to -90 and the start of the stroke turns it into 270. If the second point of the stroke has `cycle` equal to 2, its comment gives 270 degrees, while later points with that comment give -90.

That difference is visible in the records, and the request is for identical records, so I keep it. The structure holds both forms of the text together with the reduced longitude, and the choice compares the value still in `s.Lv` at the start of the turn with that reduced longitude. The start of a stroke keeps writing the reduced value into `s.Lv`. For l = 0 the second point still gets 270 and the later ones -90. For l = 120 the longitude is 30 in both forms, the two texts are equal, and it does not matter which one is chosen.

A lazier alternative is to compose the label only once the point is known to be valid. That removes the waste at night, but lit points would still format constant values again and again. It would also change what `g.LibelleLigne` holds after a line that ends in the dark. Assigning a prepared text at every turn keeps that field as it is now, and copying a short string is cheap next to converting angles.

What remains per lit point is the true hour. `BouclePourHeure` starts from 0 and adds the same step each time, so a given rank on any line has exactly the same `i.He`, down to the rounding of the additions. I keep the hour texts by rank for the duration of the drawing and make each one the first time a lit point needs it. An hour lit on all 13 lines is converted once instead of 13 times, and an hour that is dark on every line is never converted. The rank has to advance on unlit turns as well, so it is taken at the top of the turn, before the early return.

I index by rank rather than by the value of the hour because accumulated tenths are not exact decimals, and an integer index avoids comparing them. The list grows as needed instead of having a fixed size, since the same additions also decide whether a last turn at 24 takes place. The list belongs to this one drawing, so nothing has to be invalidated between runs.

Two smaller costs leave the inner loop too. The colour depends only on whether the longitude is a multiple of 90, so it becomes a constant of the line. Reducing by 360 does not affect that test: -90 and 270 both give 12, while -60 and 300 both give 3. The conversion to millimetres by `PointOmbreMm` now happens only for points that are written, after the `PointValide` check, because an unlit point never uses it.

There is one side effect to be aware of. The sexagesimal functions that take the state also leave their part texts in `e.noyau`, and with fewer conversions the last ones left there can differ after the drawing. Those fields describe the last conversion made, so a reader probably converts its own value first, but this still has to be checked. The sign name that `Signe_Zodiaque` leaves behind is still that of the last line.

A test should compare the complete list of records for both answers to the question, on a dial where some points are unlit, so that several strokes begin within a line. It should start `CompteurPoints` at 0, 1 and 2, because the starting value decides which comment falls on the second point of a stroke; that is the way to cover the 270 and -90 case on the l = 0 line. It should also check the counter and `g.LibelleLigne` after the run, and the hour in the comments of a later line whose lit hours differ from those of the first.

@@ -2,7 +2,9 @@
 // the seasons or their thirds with the zodiac signs, and the line of one
 // chosen date.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -20,6 +22,59 @@
 
 using namespace fami1;
 
+namespace {
+
+// The comments of one season line, made once before its points since none of
+// them depends on the hour: the one that opens each stroke, and the three
+// that the other records carry in turn.
+struct CommentairesLigneZodiaque {
+    double lvRamenee = 0;             // the line's longitude in [0, 360)
+    std::string depart;               // first record of a stroke: sign and instant
+    std::string signe;                // turn 0: sign and date
+    std::string arc;                  // turn 1
+    std::string coordonnees;          // turn 2: De and Lv
+    std::string coordonneesRamenees;  // turn 2 right after the start of a stroke
+
+    // The comment of a turn; `lvCourante` is the longitude the point before
+    // left in Lv: the start of a stroke leaves it in [0, 360).
+    const std::string& DuTour(int tour, double lvCourante) const {
+        if (tour == 0) return signe;
+        if (tour == 1) return arc;
+        return lvCourante == lvRamenee ? coordonneesRamenees : coordonnees;
+    }
+};
+
+// Those of the line of longitude `lv`, just after DatLV has found its date.
+CommentairesLigneZodiaque CommentairesDeLaLigne(Etat& e, double lv) {
+    CommentairesLigneZodiaque c;
+    c.lvRamenee = lv;
+    const std::string nom = Signe_Zodiaque(e, c.lvRamenee);
+    c.depart = nom + " " + e.instant.Dat;
+    c.signe = nom + " " + e.instant.DateAlignee + " ";
+    c.arc = "Arc du calendrier zodiacal ";
+    const std::string debut = " De : " + SexaDm(e, e.astre.De) + "  Lv : ";
+    c.coordonnees = debut + SexaDm(e, lv) + " ";
+    c.coordonneesRamenees = debut + SexaDm(e, c.lvRamenee) + " ";
+    return c;
+}
+
+// The true-hour texts by the rank of the point on its line: every line goes
+// through the same hours, so each text is made once, at its first lit point.
+class HeuresVraies {
+public:
+    const std::string& Texte(Etat& e, std::size_t rang) {
+        if (rang >= textes_.size()) textes_.resize(rang + 1);
+        std::string& t = textes_[rang];
+        if (t.empty()) t = " Heure vr. : " + SexaHm(e, e.instant.He);
+        return t;
+    }
+
+private:
+    std::vector<std::string> textes_;
+};
+
+}  // namespace
+
 // The days the Sun enters a season (or a third of one: a zodiac sign), each
 // drawn in true time every 6 minutes, and the twelve signs' anchors.
 void Graphisme5620(Etat& e) {
@@ -34,24 +89,27 @@
     // the sky map's counter, which the map may leave at any value.
     int& cycle = e.ciel.CompteurPoints;
     cycle = cycle < 0 ? 0 : cycle % 3;
+    HeuresVraies heures;
     BouclePour<double>(0, 360, g.ReponseOuiNon == Reponse::Oui ? 30 : 90, [&](double l) {
-        DatLV(e, l - 90);
+        const double lv = l - 90;
+        DatLV(e, lv);
+        const CommentairesLigneZodiaque commentaires = CommentairesDeLaLigne(e, lv);
+        const int couleur = Entier(lv / 90) ? 12 : 3;
+        std::size_t rangSuivant = 0;
         int style = 5;
         BouclePourHeure(e, 0, 24, 1.0 / 10, [&] {
             cycle = cycle + 1 == 3 ? 0 : cycle + 1;
-            if (cycle == 0) g.LibelleLigne = Signe_Zodiaque(e, s.Lv) + " " + i.DateAlignee + " ";
-            else if (cycle == 1) g.LibelleLigne = "Arc du calendrier zodiacal" + std::string(" ");
-            else g.LibelleLigne = " De : " + SexaDm(e, s.De) + "  Lv : " + SexaDm(e, s.Lv) + " ";
+            const std::size_t rang = rangSuivant++;
+            g.LibelleLigne = style == 5 ? commentaires.depart : commentaires.DuTour(cycle, s.Lv);
             s.aH = (i.He - 12) * 15;
-            PointDatéDuSoleil(e, l - 90);
-            const PointMm p = PointOmbreMm(e);
-            if (style == 5) g.LibelleLigne = Signe_Zodiaque(e, s.Lv) + " " + i.Dat;
-            const int couleur = Entier(s.Lv / 90) ? 12 : 3;
+            PointDatéDuSoleil(e, lv);
+            // Read by the next point's comment.
+            if (style == 5) s.Lv = commentaires.lvRamenee;
             if (!PointValide(e)) {
                 style = 5;
                 return;
             }
-            Ecrire(e, p, couleur, style, 1, g.LibelleLigne + " Heure vr. : " + SexaHm(e, i.He));
+            Ecrire(e, PointOmbreMm(e), couleur, style, 1, g.LibelleLigne + heures.Texte(e, rang));
             style = 0;
         });
         return true;
